The test with garbage and unfinished clients means to send the running copy an oversized announcement, but it sends at most 60000 bytes, which is below the limit, and it never looks at what a client gets back. The tests should really exceed the limit, and check that garbage, oversized, overrunning and unfinished clients get no receipt and are not heard, also after they hang up. An announcement arriving byte by byte, and one of the largest allowed size, should be shown to be heard once and receipted. Descriptors these tests open by hand should be closed even when a failed check ends a test early.

The socket of the running copy is a small protocol: a later start sends an announcement, and the copy answers a whole one with kReceipt. The test GarbageAndUnfinishedClientsDoNotHoldTheFirstCopyUp is where raw clients meet that protocol, and it is weaker than its inputs suggest. I want the tests to pin down what such a client can send and what it gets back, without any change to the program.

The first weakness is the oversized client. The sends array holds a string of platform::kMaxAnnouncementBytes + 100 bytes, but the loop passes std::min<std::size_t>(bytes.size(), 60000) to send. I know that kMaxAnnouncementBytes is 64 * 1024, so the string has 65636 bytes and at most 60000 of them leave the client. That is 5536 bytes short of the limit, so the case never sends too much.

The contents of that string are a second problem. It is filled with '\x01', and the numbers on the wire are four bytes with the least significant first, so the first four bytes announce 16843009 parameters and the next four a first parameter just as long. The copy probably has reason to refuse this whatever the size limit is. An input for the size limit should be well formed in every other respect.

So I add AnnouncementOfSize, which builds one parameter with a given total size on the wire: a count of 1, a length, and that many 'x' bytes. For a total of kMaxAnnouncementBytes + 1, which is 65537, the length is 65529 and only the size is wrong. I build the bytes by hand instead of asking platform::EncodeAnnouncement, because I do not want to depend on what the encoder does with parameters it should never send.

In the existing test this string takes the place of the filler, and the cap of 60000 goes. The send stays nonblocking there, with MSG_DONTWAIT, because the copy runs on the same thread and reads nothing until the event loop runs. If the socket buffer is small, part of the string may still stay unsent, so this test alone cannot promise that the limit is passed.

I keep the number of clients in that test as it is: three rounds of five sends, so fifteen. It is tempting to add the new kinds of input to the same array, but the connects happen before the copy accepts anything, and a blocking connect waits when the listen queue is full. How long that queue is would have to be checked first. A separate test that takes the clients one at a time avoids the question.

That separate test needs a sender that really delivers. SendWhole sends what fits, lets the event loop run so that the copy can read, and goes on with the rest. It ends early when send fails with EPIPE or ECONNRESET, because a copy that hangs up on a bad client is behaving well. If the copy neither reads nor hangs up within 10000 ms, it returns false and the check fails, so the test cannot hang.

The second weakness is that nothing reads from the clients. The present loop discards the result of send and later closes the descriptors. If the copy sent kReceipt to a client with half an announcement, the test would still pass as long as the signal did not fire. Answer fills this gap: it alternates between the event loop and a short poll, and returns the bytes that came back, or an empty string when the time is up or the connection has ended.

With these two helpers, AClientWithoutAWholeAnnouncementGetsNoReceipt sends garbage, a filler far beyond the limit, an announcement one byte over the limit, a whole announcement with one byte after it, one without its last byte, a single byte, and nothing. Each client waits 200 ms for an answer and must get none. Then its descriptor goes out of scope, the copy sees the hang-up, and nothing may have been heard. The existing test keeps its connections open until after the real start, so it does not cover the hang-up.

The case with one extra byte needs some care. The declared contract of DecodeAnnouncement is that bytes beyond the announcement make it invalid, but this shows only when the copy gets them together with the rest. The announcement of "one" and "two" takes 18 bytes, so the client sends 19 in a single call, and any sensible read buffer takes them together. I would not send the extra byte separately, because the copy could rightly have answered the first 18 by then.

Refusals alone would also be satisfied by a copy that refuses too much, so I want the accepted side as well. The announcement of "-x" and "met spatie" has 24 bytes. Sent one byte at a time, the first 23 must leave the signal silent and the client without an answer, and the last one must bring exactly one signal with both parameters and a single kReceipt. This separates an incomplete announcement from an invalid one, which a client that simply stops cannot do.

The other accepted case is the largest size. An announcement of exactly kMaxAnnouncementBytes has a parameter of 65528 bytes, and it must be heard and receipted, because the stated limit rejects only more than that number. Together with the refused announcement of 65537 bytes, this fixes the limit from both sides. Both accepted cases share ExpectHeardWithReceipt, so they make the same checks on the signal, its parameters and the receipt.

The descriptors need an owner now that more tests open them. At present ConnectByHand returns a plain int, and a failed ASSERT_GE in the loop leaves the test before its closing loop, so the clients already opened stay open. The take-over test has the same flaw: when ASSERT_TRUE(next.waitForStarted(15000)) fails, close(guard) is never reached and the lock on the guard file stays held. A small move-only Descriptor that closes in its destructor solves both. It also has an explicit Close, because the take-over test has to let go of the lock at a definite moment, before it waits for the next copy's output.

What remains is bookkeeping. The new code needs poll.h, QDeadlineTimer, string_view and utility, and I include vector directly because the clients are kept in one. The comment at the top should mention clients that send too much or piece by piece. The new expectations rest on the declared limit and on the rule that a whole announcement is answered with kReceipt, so they should hold for the program as it stands.

@@ -1,11 +1,12 @@
 // One copy per user, where POSIX decides: the private folder for the socket, what another local user
-// can and cannot do to it, a copy that stops answering, clients that send garbage or never finish,
-// and a socket that cannot be made.
+// can and cannot do to it, a copy that stops answering, clients that send garbage, too much, piece by
+// piece or never finish, what they get back, and a socket that cannot be made.
 
 #include "SingleInstanceFixture.h"
 
 #include "core/platform/SingleCopy.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -13,12 +14,16 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <poll.h>
 #include <signal.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace morvane::test {
 namespace {
@@ -35,6 +40,26 @@
     ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
     ASSERT_EQ(chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
 }
+
+// A descriptor a test opened by hand: closed when it goes, also when a failed check ends the test.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) {
+            close(std::exchange(fd_, -1));
+        }
+    }
+
+private:
+    int fd_;
+};
 
 // Another local user who makes the files of the shared names in the shared temporary folder first
 // must not stop every start (a lock nobody else can remove) nor leave the first copy deaf (a socket
@@ -241,16 +266,16 @@
     dead.kill();
     ASSERT_TRUE(dead.waitForFinished());
     const QByteArray guardPath = QFile::encodeName(socketPath + QStringLiteral(".lock"));
-    const int guard = open(guardPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(guard, 0) << std::strerror(errno);
-    ASSERT_EQ(flock(guard, LOCK_EX), 0);
+    Descriptor guard(open(guardPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(guard.Get(), 0) << std::strerror(errno);
+    ASSERT_EQ(flock(guard.Get(), LOCK_EX), 0);
 
     QProcess next;
     next.start(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("lock_holder")), {name});
     ASSERT_TRUE(next.waitForStarted(15000));
     EXPECT_FALSE(next.waitForReadyRead(1000));
     EXPECT_EQ(next.state(), QProcess::Running);
-    close(guard);
+    guard.Close();
     ASSERT_TRUE(next.waitForReadyRead(15000)) << next.readAllStandardError().toStdString();
     EXPECT_EQ(next.readAllStandardOutput(), "locked\n");
     next.kill();
@@ -258,14 +283,67 @@
 }
 
 // A client of this user connected to the socket by hand: its descriptor.
-int ConnectByHand(const QString& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+Descriptor ConnectByHand(const QString& path) {
+    Descriptor client(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray encoded = QFile::encodeName(path);
     std::memcpy(address.sun_path, encoded.constData(), static_cast<std::size_t>(encoded.size()) + 1);
-    EXPECT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-    return fd;
+    EXPECT_EQ(connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    return client;
+}
+
+// Gives all the bytes to a copy that reads on this thread's event loop, or as many as it takes before
+// it hangs up; false when it neither read nor hung up in time.
+bool SendWhole(const Descriptor& client, std::string_view bytes) {
+    const QDeadlineTimer deadline(10000);
+    while (!bytes.empty()) {
+        const ssize_t sent = send(client.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (sent > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+        } else if (errno != EAGAIN) {
+            return errno == EPIPE || errno == ECONNRESET;
+        } else if (deadline.hasExpired()) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// What a copy that reads on this thread's event loop answers within the time; empty for nothing.
+std::string Answer(const Descriptor& client, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        pollfd ready{client.Get(), POLLIN, 0};
+        if (poll(&ready, 1, 10) > 0) {
+            char bytes[16];
+            const ssize_t count = recv(client.Get(), bytes, sizeof bytes, MSG_DONTWAIT);
+            return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+        }
+    } while (!deadline.hasExpired());
+    return {};
+}
+
+// A well-formed announcement of one parameter, `total` bytes on the wire: a count, a length, and the
+// parameter's bytes.
+std::string AnnouncementOfSize(std::size_t total) {
+    const std::size_t length = total - 8;
+    std::string bytes{'\x01', '\0', '\0', '\0'};
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes += static_cast<char>((length >> shift) & 0xff);
+    }
+    return bytes + std::string(length, 'x');
+}
+
+// The running copy reports one announcement, with these parameters, and its client gets the receipt.
+void ExpectHeardWithReceipt(const Descriptor& client, QSignalSpy& received, const QStringList& parameters) {
+    EXPECT_TRUE(!received.isEmpty() || received.wait(10000));
+    EXPECT_EQ(Answer(client, 10000), std::string(1, platform::kReceipt));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received[0][0].toStringList(), parameters);
 }
 
 // Clients that send garbage, too much, half an announcement and stop, or nothing at all, and more of
@@ -279,25 +357,88 @@
     const std::string whole = platform::EncodeAnnouncement({"one", "two"});
     const std::string sends[] = {
         std::string("\xff\xff\xff\xff garbage", 13),
-        std::string(platform::kMaxAnnouncementBytes + 100, '\x01'),
+        AnnouncementOfSize(platform::kMaxAnnouncementBytes + 1),
         whole.substr(0, whole.size() - 2),
         whole.substr(0, 1),
         {},
     };
-    std::vector<int> clients;
+    std::vector<Descriptor> clients;
     for (int round = 0; round < 3; ++round) {
         for (const std::string& bytes : sends) {
-            const int fd = ConnectByHand(first.serverName());
-            ASSERT_GE(fd, 0);
-            // Not all of the oversized one need fit before the copy reads.
-            (void)send(fd, bytes.data(), std::min<std::size_t>(bytes.size(), 60000), MSG_DONTWAIT | MSG_NOSIGNAL);
-            clients.push_back(fd);
+            Descriptor client = ConnectByHand(first.serverName());
+            ASSERT_GE(client.Get(), 0);
+            // Not all of the oversized one need fit before the copy reads; the rest then stays unsent.
+            (void)send(client.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+            clients.push_back(std::move(client));
         }
     }
     ExpectOnlyTheRealStartHeard(name, received);
-    for (const int fd : clients) {
-        close(fd);
-    }
+}
+
+// Such clients one at a time, each with all its bytes sent unless the copy hangs up first: none gets
+// a receipt and nothing is heard, neither while the client stays nor after it has hung up.
+TEST_F(SingleInstanceTest, AClientWithoutAWholeAnnouncementGetsNoReceipt) {
+    const QString name = UniqueName();
+    SingleInstance first(name);
+    ASSERT_TRUE(first.tryBecomeFirst());
+    QSignalSpy received(&first, &SingleInstance::otherInstance);
+    const std::string whole = platform::EncodeAnnouncement({"one", "two"});
+    struct Case {
+        const char* what;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"garbage", std::string("\xff\xff\xff\xff garbage", 13)},
+        {"garbage beyond the limit", std::string(platform::kMaxAnnouncementBytes + 100, '\x01')},
+        {"one byte over the limit", AnnouncementOfSize(platform::kMaxAnnouncementBytes + 1)},
+        {"one byte after the announcement", whole + 'x'},
+        {"all but the last byte", whole.substr(0, whole.size() - 1)},
+        {"the first byte", whole.substr(0, 1)},
+        {"nothing at all", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            const Descriptor client = ConnectByHand(first.serverName());
+            ASSERT_GE(client.Get(), 0);
+            EXPECT_TRUE(SendWhole(client, c.bytes));
+            EXPECT_EQ(Answer(client, 200), "");
+        }
+        // The client has hung up; the copy notices here.
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
+        EXPECT_TRUE(received.isEmpty());
+    }
+    ExpectOnlyTheRealStartHeard(name, received);
+}
+
+// A slow client is not taken for a broken one: its announcement counts from the last byte on, once.
+TEST_F(SingleInstanceTest, AnAnnouncementInPiecesIsHeardOnceItIsWhole) {
+    SingleInstance first(UniqueName());
+    ASSERT_TRUE(first.tryBecomeFirst());
+    QSignalSpy received(&first, &SingleInstance::otherInstance);
+    const std::string whole = platform::EncodeAnnouncement({"-x", "met spatie"});
+    const Descriptor client = ConnectByHand(first.serverName());
+    ASSERT_GE(client.Get(), 0);
+    const std::size_t last = whole.size() - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        ASSERT_TRUE(SendWhole(client, std::string_view(whole).substr(i, 1)));
+        ASSERT_TRUE(received.isEmpty()) << "heard at byte " << i;
+    }
+    EXPECT_EQ(Answer(client, 200), "");
+    ASSERT_TRUE(SendWhole(client, std::string_view(whole).substr(last)));
+    ExpectHeardWithReceipt(client, received, {QStringLiteral("-x"), QStringLiteral("met spatie")});
+}
+
+// The limit itself is still allowed.
+TEST_F(SingleInstanceTest, TheLargestAnnouncementIsHeard) {
+    SingleInstance first(UniqueName());
+    ASSERT_TRUE(first.tryBecomeFirst());
+    QSignalSpy received(&first, &SingleInstance::otherInstance);
+    const Descriptor client = ConnectByHand(first.serverName());
+    ASSERT_GE(client.Get(), 0);
+    ASSERT_TRUE(SendWhole(client, AnnouncementOfSize(platform::kMaxAnnouncementBytes)));
+    const QString parameter(static_cast<int>(platform::kMaxAnnouncementBytes - 8), QLatin1Char('x'));
+    ExpectHeardWithReceipt(client, received, QStringList{parameter});
 }
 
 } // namespace
